The data check fuzz target lets the fuzzer choose the columns and the start date, but the band limits handed to the check are always the shipped ones. Settings can hold other limits, including negative ones or a lower limit above its upper one, and no input tries them.

Let some inputs choose band limits as well, and confirm that changing limits affects frequency faults only, leaving mode and date/time faults as they are under the shipped limits. Inputs whose last byte is below 0xC0 must be read exactly as today; those from 0xC0 up may change meaning.

The target decides from the last byte of the input what the fuzzer controls. Below 0x80 the whole input is the log and everything else is shipped. From 0x80 up, four columns and the start date come from the end of the input, and what is left in front of them is the log. The band plans are outside this choice: the call to `DataCheck` takes `settings.limits` in both cases, so the limits are the same for every input this target ever runs.

That is a gap, because the limits are user data. The check settings dialog has thirty limit boxes and the settings file stores a 16-bit value for each. Nothing in the `BandPlans` type keeps a lower limit below its upper one or rules out a negative value. The frequency part of the check is therefore exercised from one side only: the log varies, and the plan it is held against never does.

Feeding arbitrary limits in would by itself only catch crashes, and comparing integers rarely crashes. I want an expectation that gives the new inputs a purpose. The limits are there to judge frequencies, so the mode faults and the date and time faults must be identical whichever limits are used. Running the check a second time with the shipped limits and comparing everything except the frequency faults tests exactly that, and it needs no second implementation of the check inside the fuzzer.

A stronger expectation would recompute each row's frequency and predict its fault. I decide against it. It would have to copy how the check cuts a field at a negative column or past the end of a row, and how it picks the domestic or the overseas plan from the station's call. A mistake in that copy would show up as a false crash, so the comparison between two runs is the safer choice.

For the trigger I split the existing range instead of adding a parameter byte that is always read. A last byte of 0x80 to 0xBF keeps its present meaning, and 0xC0 or more also chooses limits. An extra byte for everybody would shift the log's end in every input that chooses columns. With the split, only inputs ending in 0xC0 or more are read differently. The limits are read after the columns and the date, so even those inputs keep their columns and date and lose only some bytes from the end of the log. A saved input in that range may still behave differently when it is replayed, which I accept.

Replacing all thirty limits would take 60 bytes, more than many small inputs have. One to four replacements on top of the shipped plans cost a count byte plus three bytes each, so 4 to 13 bytes, and the other bands stay realistic. `LimitBoxes` and `LimitOf` already address every limit of both plans uniformly, so I pick a box by index and assign through the reference. The two value bytes are read in separate statements, because the order of two `Byte()` calls within one expression is not fixed, and a saved input has to replay the same way under every compiler.

Take an input whose last byte is 0xC0, followed backwards by the six column and date bytes and then by 0x00, 0x00, 0x8D and 0xAC. Today those last four bytes are simply the end of the log, and the check runs with the shipped limits. With the new reading, the count byte 0x00 means one replacement, the box byte 0x00 means the first box, and the value is 141 * 256 + 172 - 32768, which is 3500. The log then ends four bytes earlier. If the last byte is 0x9F instead, the columns, the date, the log and the limits are the same as now.

When the input runs out, `Byte()` returns 0, so a short input sets the first box to -32768. That is a legal 16-bit value and needs no special case. To recognise a frequency fault I rebuild the line with `FaultLine` for the same row and compare the whole text, instead of cutting the name out at a fixed position, since an index of more than five digits would move it. The loop over `faults` checks only the first run's row numbers, so the helper checks the range itself before it indexes `rows` for the second run.

The second `DataCheck` runs only when limits are chosen, because otherwise it would compare two identical calls and cost time on every input. It belongs before `RemoveRows`, while the row numbers in the fault lines still fit the log. The target is itself the test here: the existing expectations about row order and row text now also apply under chosen limits, and the comparison pins down that limits influence nothing but frequency faults. The opening comment speaks only of chosen columns, so it has to mention the other values too.

@@ -1,6 +1,7 @@
-// The data check over a log's rows: the shipped band plans and start date,
-// or columns the fuzzer chooses.
+// The data check over a log's rows: with the shipped band plans, columns and
+// start date, or with values the fuzzer chooses for them.
 #include <QDate>
+#include <vector>
 
 #include "editor/check_settings.h"
 #include "editor/data_check.h"
@@ -26,6 +27,34 @@
   return settings;
 }
 
+// The shipped band plans with one to four limits replaced by values from the input's end. A lower
+// limit may come out above its upper one: nothing in the settings rules that out.
+BandPlans ChosenLimits(const BandPlans& shipped, TrailingParameters& parameters) {
+  BandPlans plans = shipped;
+  const std::vector<LimitBox>& boxes = LimitBoxes();
+  const int last_box = static_cast<int>(boxes.size()) - 1;
+  const int changes = parameters.Between(1, 4);
+  for (int i = 0; i < changes; ++i) {
+    const LimitBox& box = boxes[static_cast<std::size_t>(parameters.Between(0, last_box))];
+    // Two bytes reach every 16-bit value; taken one by one, so that their order is fixed.
+    const int upper_byte = parameters.Byte();
+    const int lower_byte = parameters.Byte();
+    LimitOf(plans, box) = static_cast<std::int16_t>(upper_byte * 256 + lower_byte - 32768);
+  }
+  return plans;
+}
+
+// The fault lines about a mode or a date and time, which no band limit has a part in.
+QStringList FaultsBesideFrequency(const QStringList& faults, const LogLines& rows) {
+  QStringList others;
+  for (const QString& fault : faults) {
+    const int row = FaultLineRow(fault);
+    FUZZ_EXPECT(row >= 0 && row < rows.size());
+    if (fault != FaultLine(row, FaultKind::kFrequency, rows[row])) others.append(fault);
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +62,14 @@
   const KavrelSettings& settings = DefaultSettings();
   CheckColumns columns = CheckColumnsFrom(settings.layout);
   QString start_date = settings.start_date;
+  BandPlans limits = settings.limits;
   QByteArray bytes = Bytes(data, size);
   // A last byte of 0x80 or more replaces the shipped columns and start date by values taken from
-  // the input's end; below that the whole input is the log.
-  if (parameters.Byte() >= 0x80) {
+  // the input's end, one of 0xC0 or more some band limits as well; below 0x80 the whole input is
+  // the log.
+  const std::uint8_t choice = parameters.Byte();
+  const bool choose_limits = choice >= 0xC0;
+  if (choice >= 0x80) {
     // Columns from -3 to 80 also try negative columns and columns past the end of a row.
     columns.frequency = parameters.Between(-3, 80);
     columns.mode = parameters.Between(-3, 80);
@@ -48,6 +81,8 @@
     // Either a real date in the settings' form or a date with no such day.
     start_date = parameters.Byte() % 2 ? date.toString(QStringLiteral("yyyy/M/d"))
                                        : QStringLiteral("2026/02/30");
+    // Taken last, so that the columns and the date come from the same bytes with or without it.
+    if (choose_limits) limits = ChosenLimits(settings.limits, parameters);
     // Only the bytes in front of the parameters taken are read as the log.
     bytes = parameters.Rest();
   }
@@ -62,7 +97,7 @@
   RunLoadPasses(rows, undo, progress);
 
   const QStringList faults =
-      DataCheck(rows, columns, start_date, settings.limits, ShippedPrefixes(), progress);
+      DataCheck(rows, columns, start_date, limits, ShippedPrefixes(), progress);
   // Each fault line names its row, a QSO row, and holds it as it stands.
   int last_row = -1;
   // Fault lines come in row order, each ending with the text of its row.
@@ -71,6 +106,12 @@
     FUZZ_EXPECT(row >= last_row && row < rows.size());
     FUZZ_EXPECT(IsQsoRow(rows[row]) && fault.endsWith(rows[row]));
     last_row = row;
+  }
+  // Limits decide about frequencies alone: the shipped ones give the same other faults.
+  if (choose_limits) {
+    const QStringList shipped_faults =
+        DataCheck(rows, columns, start_date, settings.limits, ShippedPrefixes(), progress);
+    FUZZ_EXPECT(FaultsBesideFrequency(faults, rows) == FaultsBesideFrequency(shipped_faults, rows));
   }
   CheckSampleRow(rows);
   for (const FieldSpan& field : CheckFields(columns, settings.layout.rpt_len)) {
